Saving the recent-file list stores its changed entries one at a time. On a remote configuration store, a save that fails or stops halfway leaves a mixture of the old and new order, and a path can disappear from the list. Where the store can apply writes together, a save should take effect completely or not at all. Other stores and unchanged lists should behave as they do today.

`WriteList` compares each slot with the stored value and calls `section.SetString` straight away when the value is absent or differs. Each call stands alone and its result is ignored. Moving a path to the front shifts several slots, so one save is often a run of dependent writes. Suppose the store holds A, B, C, D and the array is E, A, B, C. All four entries differ, so there are four separate writes. If the process stops after two of them, the store holds E, A, C, D: B is gone, although the array still had it. If only the third write is refused, the result is E, A, C, C.

`VProfileKey` already offers what is needed. `BeginBatch` and `EndBatch` let a back end that can apply writes together, such as a remote store, hold them until the end and then apply or drop them. The other back ends write at once and do nothing for these calls. I therefore don't need to ask `IsRemote` or write rollback code that restores old values, which could itself fail halfway. I put the pairing in a small local class, `SaveBatch`, because the batch must also be closed if an exception leaves the loop. Its destructor drops whatever has not been committed, and `Commit` asks for the writes to be applied only if every `SetString` succeeded.

The batch opens at the first write, not at the top of `WriteList`. A list that matches the store still causes no writes, and now it causes no batch traffic either. Opening it lazily also lets me keep the comparison and the write in the same loop, in the same order. Later comparisons may run while earlier writes are still pending, but each slot reads its own numbered entry, so it should not matter whether pending values are visible. `SaveBatch` is declared after `section`, so it is destroyed first and its reference to the key stays valid.

With the same example on a batching store, a refused third write makes `Commit` pass false to `EndBatch`, and the store keeps A, B, C, D. If all four writes are accepted, it passes true and the store holds E, A, B, C. On a store that writes at once, a refused third write still gives E, A, C, C, because the loop goes on trying the remaining entries as it does now. If `BeginBatch` itself answers false, the writes are still attempted singly without a batch, so a save is not lost just because grouping is unavailable; all-or-nothing does not hold in that case.

A test should use a back end that records batch calls. It should pin down one begin and one committing end for a changed list, neither call for an unchanged list, and a dropping end when one `SetString` fails. `WriteList` opens its own store, so its batch probably never nests inside another, but a host factory that shares one remote connection between stores still has to be checked. `WriteList` returns nothing, so a dropped save stays silent, just as a refused write does today.

@@ -12,6 +12,44 @@
 
 namespace
 {
+// Groups the writes of one save. A back end that can apply writes together keeps all of them or,
+// after a failed write or without Commit, none; the others write at once.
+class SaveBatch
+{
+public:
+    explicit SaveBatch(VProfileKey& key) : m_key(key) {}
+    ~SaveBatch() { End(false); }
+    SaveBatch(const SaveBatch&) = delete;
+    SaveBatch& operator=(const SaveBatch&) = delete;
+
+    // The first write begins the batch. If the store refuses one, the writes go out singly.
+    void SetString(const WCHAR* name, const WCHAR* text)
+    {
+        if (!m_started)
+        {
+            m_started = true;
+            m_open = m_key.BeginBatch();
+        }
+        if (!m_key.SetString(name, text))
+            m_failed = true;
+    }
+    void Commit() { End(!m_failed); }
+
+private:
+    void End(bool commit)
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_key.EndBatch(commit);
+    }
+
+    VProfileKey& m_key;
+    bool m_started = false;
+    bool m_open = false;
+    bool m_failed = false;
+};
+
 std::unique_ptr<VProfileStore> OpenStore()
 {
     const ProfileStoreFactoryGetter getter = GetPanelKitProfileStoreFactory();
@@ -49,16 +87,19 @@
 {
     std::unique_ptr<VProfileStore> store = OpenStore();
     VProfileKey section(store->GetRootKey(), m_strSectionName.GetString());
+    // Declared after the key, so an unfinished batch is dropped while the key still exists.
+    SaveBatch batch(section);
     for (int i = 0; i < m_nSize; ++i)
     {
         const VUnicodeString name = EntryName(i + 1);
         const CStringW& entry = m_arrNames[static_cast<size_t>(i)];
         VUnicodeString stored;
         // An entry is written only if it is absent or differs, so an unchanged list causes no
-        // writes.
+        // writes and begins no batch.
         if (!section.GetString(name, stored) || !(stored == entry.GetString()))
-            section.SetString(name, entry.GetString());
+            batch.SetString(name, entry.GetString());
     }
+    batch.Commit();
 }
 
 void VRecentFileList::AddToMostRecent(LPCWSTR path)
